The cv2 module publishes WND_PROP_FULLSCREEN, WND_PROP_AUTOSIZE and WINDOW_FULLSCREEN, and getWindowProperty reads window properties, but a script cannot change one, so it cannot put a window in full screen. Please add setWindowProperty(winname, prop_id, prop_value), which should raise cv2.error for a window this process has not opened. The handling of windows should respect the new state. In full screen, moveWindow should not push the window out from under a panel, imshow should let an autosize picture use the whole window, and waitKey should not shrink it. Switching autosize on or off should govern later imshow calls.

The module exports WINDOW_FULLSCREEN and the WND_PROP constants, and getWindowProperty reads a property as a float. There is no counterpart that writes one. A script that calls cv2.setWindowProperty("w", cv2.WND_PROP_FULLSCREEN, cv2.WINDOW_FULLSCREEN) gets an AttributeError, so the full-screen constants are of no practical use.

A bare forwarding function to cv::setWindowProperty would be short, but it would not be enough. This code keeps windows inside the usable area of the screen, and it remembers flags and sizes for each window. Full screen contradicts the first rule on purpose, and a change of autosize makes the remembered flags wrong. The setter therefore has to come together with the places that rely on those assumptions.

moveWindow shows the first conflict. It passes every position through cv2_fit_position whenever cv2_usable_area succeeds. Suppose the screen is 1920x1080 with a 27-pixel panel at the top, so that the usable area starts at (0, 27) and measures 1920x1053. A move to (0, 0) then becomes (0, 27), since cv2_fit_position keeps the top-left part of the window in the area. That is right for an ordinary window. For a full-screen window it asks the toolkit to shift the window down by the height of the panel. With the new condition, a full-screen window gets exactly the position the script asked for, here (0, 0), and any other window is still fitted.

imshow shows the second conflict. For an autosize window it fits the picture to the usable area. On the same screen, a 1920x1080 picture gets a fit of about 1872x1053, which differs from mat.size(), so cv::resize runs and the picture is blurred and smaller. In full screen the window covers all 1920x1080 pixels, and a picture prepared for exactly that size should reach the toolkit untouched.

I do not want to drop the scaling in full screen altogether, because a 4000x3000 picture would then be larger than the window. The header already declares cv2_window_frame_size, which gives the outer size of a window on the screen, and in full screen that is the whole window. So I let a small helper, picture_room, start from the usable area and widen it to the frame when the window is in full screen. The 1920x1080 picture then fits as it is, and the 4000x3000 one comes down to 1440x1080.

The helper takes the larger of the two extents in each direction and does not simply replace the area with the frame. A window manager handles a full-screen request asynchronously, so an imshow right after the property is set may still read the old, small frame. With the maximum, the worst case is the fit to the usable area that imshow makes today. When the usable area cannot be read, as on the display-less Qt platforms, the helper returns false before it asks anything else, and no scaling happens, as now.

The third conflict is the refit that waitKey triggers through cv2_refit_windows. Its purpose is to show an autosize picture again, smaller, when the window turns out larger than the screen once the bars are added. A full-screen window is larger than the usable area by design, so the refit would probably take that excess for bars and shrink a picture that was fine. I skip a window while it is in full screen and leave its pending check and kept picture alone. If the picture was shown at full-screen size, it can then still be refitted when the window goes back to normal.

Leaving full screen has a timing problem of its own. The toolkit may already report the normal state while the frame on the screen still has its full-screen size, and a refit at that moment would judge the wrong size. The fit_checks_left counter can carry a short delay without a new field, which matters because the Cv2Window struct is declared in the shared header. On leaving, the setter puts the counter at refit_checks + settle_checks, which is 40. While the counter is above refit_checks, the refit only counts down, and after 20 passes the usual logic takes over.

imshow has to cooperate here, because it sets fit_checks_left to refit_checks, which is 20, on every call for an autosize window. A video loop that leaves full screen and shows the next frame would cut the delay off at once. Taking std::max of the present counter and refit_checks preserves the delay. Outside that phase the counter never exceeds 20, so the result is the same 20 as today.

To know whether a window is in full screen, I ask cv::getWindowProperty each time and do not remember what the script requested. Storing it in the flags would be a trap: in OpenCV WINDOW_FULLSCREEN and WINDOW_AUTOSIZE are both 1, so a full-screen marker would read as autosize. Asking also remains correct when the toolkit does not honour a request. The query can throw, and both moveWindow and the refit call it outside cv2_run, so the helper catches cv::Exception and answers false. It also answers false for a window that this process does not know.

The autosize property matters because imshow takes its autosize decision from the remembered flags. After setting the property, I read it back in the same cv2_run body and record what the toolkit reports, since OpenCV may ignore a value without raising. If autosize has been switched on, the WINDOW_AUTOSIZE bit is set and the remembered size becomes 0x0, which the header defines as a size that the toolkit chooses. If it has been switched off, the bit is cleared and the kept picture and pending check are dropped, so that no late refit touches a window whose size now belongs to the user. If nothing changed, nothing is recorded, and the known size survives.

For a window that this process has not opened, getWindowProperty answers -1, but a setter has no such value to return. Ignoring the call silently would hide a misspelt name, and OpenCV itself is inconsistent about unknown windows. I raise cv2.error with a message that names the function. The display check comes first, so a script without a display learns the more basic reason. The window is looked up again after cv2_run, because a signal handler may run Python code there and destroy it.

The other properties are simply passed on to OpenCV, since nothing here depends on them. The comment at the top says that windows are kept within the usable area, which will no longer hold in full screen, so it needs the exception. The argument names winname and prop_id follow getWindowProperty, and the value goes through cv2_to_double, so a wrong type gives the usual TypeError.

Tests should pin down that setWindowProperty on an unknown name raises cv2.error when a display check succeeds, that it returns None for an open window, and that its three arguments work as keywords. Switching autosize off and on should be readable through getWindowProperty where the toolkit supports it. On a real display with a panel, it is worth checking that a 1920x1080 autosize picture stays unscaled in full screen, and that it is refitted some waits after the window returns to normal. That last case depends on how quickly the window manager reacts, so it still has to be checked whether 20 passes are enough on a slow one.

@@ -1,6 +1,7 @@
 /* cv2's window functions. Each first makes sure that a display can be
  * reached, since the window toolkit ends the process when it cannot open
- * one. Windows are kept within the screen's usable area. */
+ * one. Windows are kept within the screen's usable area, except in full
+ * screen, where a window covers the panels too. */
 #include "cv2.h"
 
 #include <opencv2/highgui.hpp>
@@ -15,6 +16,34 @@
               {"WND_PROP_AUTOSIZE", cv::WND_PROP_AUTOSIZE}, {"WND_PROP_ASPECT_RATIO", cv::WND_PROP_ASPECT_RATIO},
               {"WND_PROP_VISIBLE", cv::WND_PROP_VISIBLE});
 
+/* A window that leaves full screen may keep its old size on the screen for a
+ * moment; so many more waits pass before waitKey judges whether it fits. */
+static const int settle_checks = 20;
+
+/* True while a window that this process opened is in full screen. The toolkit
+ * is asked each time, since it need not honour a request for it. */
+static bool window_is_fullscreen(const std::string &name) {
+  if (cv2_find_window(name) == NULL) return false;
+  try {
+    return (int)cv::getWindowProperty(name, cv::WND_PROP_FULLSCREEN) == cv::WINDOW_FULLSCREEN;
+  } catch (const cv::Exception &) {
+    return false;
+  }
+}
+
+/* The room for a window's picture: the usable area, widened in full screen to
+ * the whole window. The window may not have grown yet, so the room is never
+ * less than the usable area. False when that cannot be read. */
+static bool picture_room(const std::string &name, cv::Rect *room) {
+  cv::Size frame;
+  if (!cv2_usable_area(room)) return false;
+  if (window_is_fullscreen(name) && cv2_window_frame_size(name, &frame)) {
+    room->width = std::max(room->width, frame.width);
+    room->height = std::max(room->height, frame.height);
+  }
+  return true;
+}
+
 CV2_FUNCTION(namedWindow, "namedWindow(winname[, flags]) -> None") {
   static char *kwlist[] = {(char *)"winname", (char *)"flags", NULL};
   PyObject *name_arg, *flags_arg = NULL;
@@ -59,7 +88,8 @@
       cv2_to_int(x_arg, "moveWindow", "x", &position.x) < 0 || cv2_to_int(y_arg, "moveWindow", "y", &position.y) < 0)
     return NULL;
   if (cv2_require_display() < 0) return NULL;
-  if (cv2_usable_area(&area)) {
+  /* A full-screen window may lie under a panel, outside the usable area. */
+  if (!window_is_fullscreen(name) && cv2_usable_area(&area)) {
     Cv2Window *window = cv2_find_window(name);
     position = cv2_fit_position(position, window != NULL ? window->size : cv::Size(), area);
   }
@@ -87,7 +117,7 @@
   bool autosize = (flags & cv::WINDOW_AUTOSIZE) != 0;
   cv::Mat shown = mat;
   if (cv2_run([&] {
-        if (autosize && !mat.empty() && cv2_usable_area(&area)) {
+        if (autosize && !mat.empty() && picture_room(name, &area)) {
           cv::Size fit = cv2_fit_size(mat.size(), area);
           if (fit != mat.size()) cv::resize(mat, shown, fit, 0, 0, cv::INTER_AREA);
         }
@@ -98,7 +128,7 @@
   if (autosize) {
     window->size = shown.size();
     window->picture = mat;
-    window->fit_checks_left = refit_checks;
+    window->fit_checks_left = std::max(window->fit_checks_left, refit_checks); /* more after full screen */
   }
   Py_RETURN_NONE;
 }
@@ -108,6 +138,11 @@
   for (const std::string &name : cv2_window_names()) {
     Cv2Window *window = cv2_find_window(name);
     if (window == NULL || window->fit_checks_left <= 0) continue;
+    if (window_is_fullscreen(name)) continue; /* larger on purpose; checked once it is back to normal */
+    if (window->fit_checks_left > refit_checks) {
+      window->fit_checks_left--; /* may still have its full-screen size */
+      continue;
+    }
     cv::Size frame;
     if (!cv2_window_frame_size(name, &frame)) {
       window->fit_checks_left--; /* not on the screen yet */
@@ -171,3 +206,46 @@
     return NULL;
   return PyFloat_FromDouble(value);
 }
+
+/* Changes a property of a window that this process has opened; cv2.error for
+ * any other. OpenCV may ignore a value without an error, so the autosize flag
+ * kept for imshow follows what the toolkit reports afterwards. */
+CV2_FUNCTION(setWindowProperty, "setWindowProperty(winname, prop_id, prop_value) -> None") {
+  static char *kwlist[] = {(char *)"winname", (char *)"prop_id", (char *)"prop_value", NULL};
+  PyObject *name_arg, *prop_arg, *value_arg;
+  std::string name;
+  int prop;
+  double value, autosize = -1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO:setWindowProperty", kwlist, &name_arg, &prop_arg, &value_arg))
+    return NULL;
+  if (cv2_to_string(name_arg, "setWindowProperty", "winname", &name) < 0 ||
+      cv2_to_int(prop_arg, "setWindowProperty", "prop_id", &prop) < 0 ||
+      cv2_to_double(value_arg, "setWindowProperty", "prop_value", &value) < 0)
+    return NULL;
+  if (cv2_require_display() < 0) return NULL;
+  if (cv2_find_window(name) == NULL) {
+    cv2_set_error("setWindowProperty: this process has no window of that name");
+    return NULL;
+  }
+  bool was_fullscreen = window_is_fullscreen(name);
+  if (cv2_run([&] {
+        cv::setWindowProperty(name, prop, value);
+        if (prop == cv::WND_PROP_AUTOSIZE) autosize = cv::getWindowProperty(name, prop);
+      }) < 0)
+    return NULL;
+  if (Cv2Window *window = cv2_find_window(name)) {
+    bool was_autosize = (window->flags & cv::WINDOW_AUTOSIZE) != 0;
+    if (autosize > 0 && !was_autosize) {
+      window->flags |= cv::WINDOW_AUTOSIZE;
+      window->size = cv::Size(); /* the toolkit's choice until the next imshow */
+    } else if (autosize == 0 && was_autosize) {
+      /* The size is the user's from now on, so no refit is due any more. */
+      window->flags &= ~cv::WINDOW_AUTOSIZE;
+      window->picture.release();
+      window->fit_checks_left = 0;
+    }
+    if (prop == cv::WND_PROP_FULLSCREEN && was_fullscreen && was_autosize)
+      window->fit_checks_left = refit_checks + settle_checks;
+  }
+  Py_RETURN_NONE;
+}
